The check that a started program inherits none of our ignored or blocked signals, and not our extra open descriptor, covers a single ShellExecute of a native script. Programs that start through wine, through xdg-open, by a PATH lookup or by StartProcess are not checked for this, so a leak there would go unnoticed. The check also never shows that its set-up would reach a child at all, so it could pass without testing anything. Cover those ways of starting too, confirm which program reported, and prove that an ordinary child does inherit the state.

The test StartedProgramInheritsNoSignalStateNorFiles builds an unfriendly state and then launches once, with ShellExecute("inherited", "", ""). That call takes the simplest route, a native script found by a bare name. The comment above the test promises something wider: the started program must not inherit the ignored SIGPIPE, the blocked signals, or descriptors beyond the standard three. One call is thin evidence for a rule about every started program.

The launcher has several routes. Its interface says that a native executable runs directly, that a PE file and "regsvr32" go through wine, that any other document goes through xdg-open, and that StartProcess is a second entry point. These routes probably meet in one common launch function, and then all of them already behave. A test should not lean on that, because a later special case for wine or for StartProcess could easily skip the clean-up.

The second weakness is that the assertions are purely negative. They require the bits for SIGPIPE, SIGINT and SIGTERM to be zero in two masks and the last line to be "fd closed". If the set-up silently had no effect, or if the script looked at the wrong thing, those values would appear as well and the test would pass. Nothing in it shows that the script can report an inherited signal or descriptor.

I want a control for that: the same script started by bare fork and exec under the same state. POSIX keeps ignored signals ignored across exec, keeps the signal mask of the calling thread, and leaves open any descriptor without the close-on-exec flag. The control must therefore report the opposite of what the launcher's programs report. If it does not, the set-up or the script is broken, and the results for the other routes mean nothing.

The values make this concrete. SIGINT is signal 2, so its bit is 0x2, and SIGTERM is signal 15, so its bit is 0x4000. A child of bare fork and exec should show at least 0x4002 in SigBlk, and in SigIgn at least 0x1000, the bit for SIGPIPE, which is signal 13. Today a report with two zero masks and "fd closed" satisfies the checks, and the test never sees the other outcome. With the control, a zero SigBlk from the plain child fails on both SIGINT and SIGTERM.

For the structure I choose a value-parameterized test over a loop inside the test. The body already sets the signals, launches, restores the signals and only then asserts, and that order is right. With a parameter the body keeps this shape, and only the launch call becomes GetParam().pfnStart(). Each route also gets a fresh fixture and a name of its own, so a failure says directly whether wine, xdg-open or StartProcess leaked.

A loop would need the signal set-up and the restoration inside it, and a fatal assertion for the first route would hide the results of the later ones. Copying the test once per route would be worse still, since the script and the mask arithmetic would then exist many times. A plain function pointer is enough for the start action, because the relative names resolve in the test's current directory and the lambdas capture nothing.

The routes through wine and xdg-open need the reporting script under those names. I copy cwd/inherited, after its chmod, into a separate directory "state" and point PATH there. std::filesystem::copy_file carries the permission bits along, so the copies are executable too. A third copy named on-path exists only in that directory, which gives a native program that has to be found through PATH.

Once several programs share one script, the report has to say which of them ran. Otherwise a wrong route could pass unnoticed as long as the process it started was clean. The script can print ${0##*/}, the last component of its own path, so one text serves all copies and needs no tag written into it. That name becomes the first line, the two masks move to positions 1 and 2, the descriptor line moves to position 3, and the expected size grows from 3 to 4.

Take ShellExecute("game.exe", "", "") as an example. At present this test never makes that call under the changed signals. With the new table it has to yield "wine", then two masks in which the bits 0x2, 0x1000 and 0x4000 are clear, then "fd closed". StartProcess("./inherited") has to yield "inherited" followed by the same clean lines.

The control must not claim too much. SIGPIPE is only ignored and the other two signals are only blocked, so I require SIGPIPE on the SigIgn line and SIGINT and SIGTERM on the SigBlk line. I make no demand about the other combinations, because whoever runs the tests may have ignored SIGINT already, and a plain child would rightly pass that on. For the launcher's programs all three bits must stay clear on both lines, exactly as now.

Child processes need some care. The launcher is meant to leave no child behind, so for its routes I call ExpectNoChildLeft right after the successful start. The control is a real child of the test, so the same call would fail there. It has to be reaped instead, after its report is read, because the script blocks on the FIFO until a reader opens it. In the forked child only execl and _exit run, which is safe after a fork even if other threads exist.

The test framework would otherwise print a parameter as raw bytes, including pointer values that can change between runs. A small PrintTo that writes the route's name avoids this, and it needs the ostream header. The same name serves as the suffix of the test name, so the names in the table contain only letters and digits.

What the tests should pin down is therefore: seven launcher routes that report the right program with clean masks and a closed descriptor, and one plain child that reports the inherited state. The overview comment at the top speaks of a last test that launches once and finds nothing inherited, so it has to describe the routes and the control as well. One assumption remains to be confirmed by running it: that /bin/sh leaves the blocked mask alone while it runs these builtins, which the usual shells probably do.

@@ -3,8 +3,10 @@
  * splitting cases, while ShellExecute and StartProcess run inside a fixture of fake scripts. Each
  * script writes its tag and arguments into a FIFO, and ReadReport then shows exactly which program
  * ran and with what arguments. After launches, ExpectNoChildLeft checks that the test process has
- * no child. The last test launches with ignored and blocked signals and an extra open descriptor,
- * then reads the child's /proc status to check that none of them reached it.
+ * no child. The last test runs once for each way of starting a program, with ignored and blocked
+ * signals and an extra open descriptor, and reads the started program's /proc entries to check that
+ * none of them reached it. A plain fork and exec runs through the same test as a control: there all
+ * of them must arrive, which shows that the test can see them.
  */
 #include "system/Launch.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -263,19 +266,48 @@
     ExpectNoChildLeft();
 }
 
-// The started program must not inherit the updater's ignored SIGPIPE, its blocked signals, or
-// its descriptors other than stdin, stdout and stderr.
-TEST_F(LaunchTest, StartedProgramInheritsNoSignalStateNorFiles) {
+// Starts "inherited" from the current directory by fork and exec alone. Nothing is reset on the
+// way, so the program gets the signal state and the descriptors that the launcher must hold back.
+// It stays a child of the test, which has to wait for it.
+bool ForkAndExecInherited() {
+    const pid_t nPid = ::fork();
+    if (nPid == 0) {
+        ::execl("./inherited", "./inherited", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return nPid > 0;
+}
+
+// One way of starting a program.
+struct SWay {
+    const char* szName;  // letters and digits only, as it becomes part of the test's name
+    bool (*pfnStart)();
+    const char* szProgram;  // the program that must report
+    bool bPassesOn;         // true for the control, whose program inherits everything
+};
+
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const SWay& way, std::ostream* pOut) {
+    *pOut << way.szName;
+}
+
+class LaunchInheritanceTest : public LaunchTest, public ::testing::WithParamInterface<SWay> {};
+
+// However it is started, the program must not inherit the updater's ignored SIGPIPE, its blocked
+// signals, or its descriptors other than stdin, stdout and stderr. Only the control does.
+TEST_P(LaunchInheritanceTest, StartedProgramInheritsNoSignalStateNorFiles) {
+    const SWay& way = GetParam();
     // Opened without O_CLOEXEC, so the descriptor would reach the child unless the launcher closes
     // it; it is at least 3, so it is not a standard stream.
     const int nOpenFd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(nOpenFd, 3);
     const std::string strFd = std::to_string(nOpenFd);
-    // The script reports its SigBlk and SigIgn lines in the order they appear in /proc status,
-    // then whether that descriptor number is open.
+    // The script reports the name it was started by, then its SigBlk and SigIgn lines in the order
+    // they appear in /proc status, then whether that descriptor number is open.
     m_dir.Write("cwd/inherited",
                 "#!/bin/sh\n"
                 "{\n"
+                "  printf '%s\\n' \"${0##*/}\"\n"
                 "  while read -r key value; do\n"
                 "    case $key in SigBlk:|SigIgn:) printf '%s %s\\n' \"$key\" \"$value\";; esac\n"
                 "  done < /proc/$$/status\n"
@@ -285,6 +317,13 @@
                     "} > '" +
                     Fifo() + "'\n");
     ASSERT_EQ(::chmod((m_dir / "cwd/inherited").c_str(), 0755), 0);
+    // The same script, permissions included, also stands in for wine and xdg-open and for a
+    // program that is found only through PATH.
+    std::filesystem::create_directories(m_dir / "state");
+    for (const char* szCopy : {"state/wine", "state/xdg-open", "state/on-path"}) {
+        std::filesystem::copy_file(m_dir / "cwd/inherited", m_dir / szCopy);
+    }
+    UsePath("state");
 
     // SIGPIPE is ignored and SIGINT and SIGTERM are blocked in this thread, only for the launch.
     struct sigaction ignore {};
@@ -300,27 +339,59 @@
 
     // Only the result is kept here; the signal state and the descriptor are restored before any
     // assertion can end the test.
-    const bool bStarted = ShellExecute("inherited", "", "");
+    const bool bStarted = way.pfnStart();
 
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
     ::close(nOpenFd);
     ASSERT_TRUE(bStarted);
+    if (!way.bPassesOn) {
+        ExpectNoChildLeft();
+    }
     const std::optional<Args> report = ReadReport();
+    if (way.bPassesOn) {
+        // The control is blocked on the FIFO until its report is read, so it is reaped only now.
+        EXPECT_GT(::wait(nullptr), 0);
+    }
     ASSERT_TRUE(report);
-    ASSERT_EQ(report->size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(report->size(), 4u);
+    EXPECT_EQ((*report)[0], way.szProgram);
+    for (size_t i = 1; i < 3; ++i) {
         const std::string& strLine = (*report)[i];
         SCOPED_TRACE(strLine);
         // The value after the key is a hex mask in which bit n-1 stands for signal n: SIGINT (2)
         // is 0x2 and SIGTERM (15) is 0x4000.
         const unsigned long long nMask =
             std::stoull(strLine.substr(strLine.find(' ') + 1), nullptr, 16);
+        const bool bIgnoredMask = strLine.rfind("SigIgn:", 0) == 0;
         for (const int nSignal : {SIGPIPE, SIGINT, SIGTERM}) {
-            EXPECT_EQ(nMask & (1ull << (nSignal - 1)), 0u) << "signal " << nSignal;
-        }
-    }
-    EXPECT_EQ((*report)[2], "fd closed");
-}
+            const unsigned long long nBit = nMask & (1ull << (nSignal - 1));
+            if (!way.bPassesOn) {
+                EXPECT_EQ(nBit, 0u) << "signal " << nSignal;
+            } else if (bIgnoredMask == (nSignal == SIGPIPE)) {
+                // SIGPIPE was ignored and the other two were blocked. The remaining combinations
+                // depend on how the tests themselves were started, so they are left open.
+                EXPECT_NE(nBit, 0u) << "signal " << nSignal;
+            }
+        }
+    }
+    EXPECT_EQ((*report)[3], way.bPassesOn ? "fd open" : "fd closed");
+}
+
+const SWay g_ways[] = {
+    {"ShellExecuteNative", [] { return ShellExecute("inherited", "", ""); }, "inherited", false},
+    {"ShellExecuteOnPath", [] { return ShellExecute("on-path", "", ""); }, "on-path", false},
+    {"ShellExecuteWine", [] { return ShellExecute("game.exe", "", ""); }, "wine", false},
+    {"ShellExecuteRegsvr32", [] { return ShellExecute("regsvr32", "/s x.dll", ""); }, "wine", false},
+    {"ShellExecuteDocument", [] { return ShellExecute("readme.txt", "", ""); }, "xdg-open", false},
+    {"StartProcessNative", [] { return StartProcess("./inherited"); }, "inherited", false},
+    {"StartProcessWine", [] { return StartProcess("game.exe"); }, "wine", false},
+    {"ControlForkAndExec", ForkAndExecInherited, "inherited", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LaunchInheritanceTest, ::testing::ValuesIn(g_ways),
+                         [](const ::testing::TestParamInfo<SWay>& info) {
+                             return std::string(info.param.szName);
+                         });
 
 }  // namespace
